The crashed-read test for point series keeps its products in a list of paths, writes them by position in that list, and repeats the good ones with their values in a second list. The expected counts of values and failures are separate literals. Adding or moving a product means correcting several places that nothing ties together. Each product should be described once, with its path, value and format, and the expectations should follow from that description. The cancel test should share the same way of writing a product and putting it in a sequence. Every existing check must remain as strict.

The crashed-read test begins with `paths`, a vector of six file names, and then refers to its elements by number. `WriteNetCdf` is called for `paths[0]`, `paths[2]`, `paths[3]` and `paths[5]`, and `copy_file` copies `paths[1]` to `paths[4]`. Which elements are good products and which are damaged ones is visible only to someone who matches those numbers against the list.

The same knowledge appears again after the read. The vector `expected` pairs the same four paths with the values 1.5, 2.5, 3.5 and 4.5, this time as floats. The literals `4u` and `2u` then state how many values and how many failures there are. So a good product is described in three places, and the totals are two more facts that have to agree with them.

The cause is that the test has no single description of a product. What matters about one here is its path, the value in its cells, whether it is damaged, and whether it is netCDF-4 or classic. I want one table that holds this, in the order of the sequence, with both the files and the expectations taken from it.

A small change shows the present weakness. Suppose somebody puts a new good product directly after `a.nc`. Then `paths[1]` is the new file, which does not exist yet when `copy_file` runs, so the copy throws before anything is read. Even with that corrected, `paths[2]` now means the damaged fixture, and `WriteNetCdf(paths[2], 2.5)` would try to write over a file in the source tree. That is an unpleasant outcome for what should be a one-line addition.

I use a local `Product` struct with a path, an optional value and a mode. An empty value means that the product is damaged, which suits the test well, because a damaged product is precisely one from which no value is expected. A separate flag beside the value would allow a contradictory row, such as a damaged product with an expected value, so the optional alone is better. The mode defaults to `NC_NETCDF4`, and only `classic.nc` states 0.

The two damaged files need some care, because they come about differently. The first is the fixture itself, read where it lies, and the second is a copy of it in the temporary folder. I name both paths before the table and make the copy there, so that no table position is involved. The loop over the table then only has to append a damaged product to the sequence, and it never writes to one.

Both this test and the cancel test write a netCDF file and then push an `Entry` for it with a day number. In both, that day is simply the position in the sequence. I therefore add `AppendEntry`, which takes the day from the number of entries already present, and `AppendNetCdf`, which writes the product and then calls `AppendEntry`. The damaged products need the first without the second, which is why there are two functions and not one.

With that in place, `AppendNetCdf` is the function that tests call, and the default for the mode belongs on it. Leaving the same default on `WriteNetCdf` as well would state it twice, so I remove it there and `AppendNetCdf` always passes the mode explicitly. I considered folding the writing into `AppendNetCdf` altogether. Keeping `WriteNetCdf` separate leaves the description of the grid apart from the handling of the sequence, and its body can stay as it is.

Take `c.nc` as an example. Under the present lines it is the sixth path, it is written through `paths[5]` with 4.5, it receives day 5 from the loop index, and it is expected through the pair of `paths[5]` and `4.5f`. Under the new lines its row holds the path and `4.5f`. Five entries are already in the sequence when its turn comes, so `AppendEntry` gives it day 5 too, and the row itself is what the fourth value is compared with.

The damaged copy works out the same way. Today `damaged.nc` is `paths[4]` and gets day 4, with no entry in `expected`. In the table it is the fifth row and has an empty value, so it is appended with day 4 and left out of `good`. The classic product keeps its value of 3.5 and its mode of 0, and remains fourth in the sequence.

The table stores floats, whereas `WriteNetCdf` takes a double. That loses nothing, since 1.5, 2.5, 3.5 and 4.5 are all exact in both types, and the cells are written as `NC_FLOAT` anyway. On the checking side, `Value` in `TSeriesValue` is an optional float and is now compared with an optional float instead of a plain one. Every product in `good` has a value, so a missing value in the series still fails the comparison.

The counts need a closer look, because deriving an expectation can weaken it. `good` is filled from the table before the series is read, and never from the result. With the present rows its size is 4, and `products.size() - good.size()` is 2, so the two assertions demand the same numbers as the literals do. The size assertion also still stands before the loop that indexes `series.Values`, which protects that loop from a series that is too short.

Inside the loop I bind `series.Values[i]` to a reference, because the present lines spell it out five times. The checks on the path, on `Inside`, on the cell centre at -45 and -135, and on the value all remain. The loop over the failures, which checks the message of each, stays unchanged. I would like to compare the failed paths with the damaged rows too, but that would be a new expectation, not a simplification, so I leave it out.

The cancel test shrinks to a loop with one call. It still writes `p0.nc` to `p5.nc` with the day as the value, and the entries still get days 0 to 5, because the sequence starts empty. The only other thing needed is the `<optional>` header, since the test now names `std::optional` itself. No new test case is required: the existing two exercise both helpers, and they should pass with the same products in the same order.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 using namespace quorin;
@@ -16,7 +17,7 @@
 namespace {
 
 // A 2 x 4 global netCDF product whose every cell holds `value`.
-void WriteNetCdf(const std::string& path, double value, int mode = NC_NETCDF4)
+void WriteNetCdf(const std::string& path, double value, int mode)
 {
     nf::File file = nf::Grid(2, 4, {"chlor_a", NC_FLOAT, {}, std::vector<double>(8, value), {}});
     file.Mode = mode;
@@ -32,6 +33,19 @@
 {
     const std::int64_t start = 1041379200 + std::int64_t(day) * 86400; // 2003-01-01 onwards
     return {path, {start, start + 86399, TTimeSource::Name}, "chlor_a"};
+}
+
+// Puts a product at the end of the sequence, one day after the last.
+void AppendEntry(TProductSequence& sequence, const std::string& path)
+{
+    sequence.Entries.push_back(Entry(path, int(sequence.Entries.size())));
+}
+
+// Writes a product whose every cell holds `value` and appends it.
+void AppendNetCdf(TProductSequence& sequence, const std::string& path, double value, int mode = NC_NETCDF4)
+{
+    WriteNetCdf(path, value, mode);
+    AppendEntry(sequence, path);
 }
 
 class TProgressFeedback : public RecordingFeedback {
@@ -50,29 +64,46 @@
 TEST(PointSeries, ProductsAfterACrashedReadAreStillRead)
 {
     TempDir dir;
-    std::vector<std::string> paths = {dir.File("a.nc"), Damaged("heap-size-flipped.nc"), dir.File("b.nc"),
-                                      dir.File("classic.nc"), dir.File("damaged.nc"), dir.File("c.nc")};
-    std::filesystem::copy_file(paths[1], paths[4]);
-    WriteNetCdf(paths[0], 1.5);
-    WriteNetCdf(paths[2], 2.5);
-    WriteNetCdf(paths[3], 3.5, 0);
-    WriteNetCdf(paths[5], 4.5);
+    const std::string damaged = Damaged("heap-size-flipped.nc");
+    const std::string damagedCopy = dir.File("damaged.nc");
+    std::filesystem::copy_file(damaged, damagedCopy);
+    struct Product {
+        std::string path;
+        std::optional<float> value; // empty: the product is damaged
+        int mode = NC_NETCDF4;
+    };
+    // In the order of the sequence.
+    const std::vector<Product> products = {
+        {dir.File("a.nc"), 1.5f},
+        {damaged, std::nullopt},
+        {dir.File("b.nc"), 2.5f},
+        {dir.File("classic.nc"), 3.5f, 0},
+        {damagedCopy, std::nullopt},
+        {dir.File("c.nc"), 4.5f},
+    };
     TProductSequence sequence;
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        sequence.Entries.push_back(Entry(paths[i], int(i)));
+    std::vector<Product> good;
+    for (const Product& product : products) {
+        if (product.value) {
+            AppendNetCdf(sequence, product.path, *product.value, product.mode);
+            good.push_back(product);
+        } else {
+            AppendEntry(sequence, product.path);
+        }
+    }
     TProgressFeedback feedback;
     const TPointSeries series = ReadPointSeries(sequence, -80, -170, feedback);
-    ASSERT_EQ(series.Values.size(), 4u);
-    const std::vector<std::pair<std::string, float>> expected = {{paths[0], 1.5f}, {paths[2], 2.5f}, {paths[3], 3.5f}, {paths[5], 4.5f}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].first);
-        EXPECT_EQ(series.Values[i].Entry.Path, expected[i].first);
-        EXPECT_TRUE(series.Values[i].Inside);
-        EXPECT_EQ(series.Values[i].CellLatitude, -45);
-        EXPECT_EQ(series.Values[i].CellLongitude, -135);
-        EXPECT_EQ(series.Values[i].Value, expected[i].second);
+    ASSERT_EQ(series.Values.size(), good.size());
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(good[i].path);
+        const TSeriesValue& point = series.Values[i];
+        EXPECT_EQ(point.Entry.Path, good[i].path);
+        EXPECT_TRUE(point.Inside);
+        EXPECT_EQ(point.CellLatitude, -45);
+        EXPECT_EQ(point.CellLongitude, -135);
+        EXPECT_EQ(point.Value, good[i].value);
     }
-    ASSERT_EQ(series.Failures.size(), 2u);
+    ASSERT_EQ(series.Failures.size(), products.size() - good.size());
     for (const TSeriesFailure& failure : series.Failures) {
         SCOPED_TRACE(failure.Path);
         EXPECT_EQ(failure.Message.rfind("The file is damaged: the netCDF library crashed", 0), 0u) << failure.Message;
@@ -127,11 +158,8 @@
 {
     TempDir dir;
     TProductSequence sequence;
-    for (int day = 0; day < 6; ++day) {
-        const std::string path = dir.File("p" + std::to_string(day) + ".nc");
-        WriteNetCdf(path, day);
-        sequence.Entries.push_back(Entry(path, day));
-    }
+    for (int day = 0; day < 6; ++day)
+        AppendNetCdf(sequence, dir.File("p" + std::to_string(day) + ".nc"), day);
     TProgressFeedback feedback;
     feedback.CancelAt = 2;
     EXPECT_THROW(ReadPointSeries(sequence, 0, 0, feedback), ELoadCancelled);
